The posting tests exercise maps that add to a master column, count rows, keep the highest value or replace a value. TMDMap also takes quantities off a master row and keeps the lowest value, and no test saves through such a map. A wrong sign or a wrong comparison there would silently corrupt stock figures.

Please cover both operations: reading the map, collecting several rows, saving, editing, moving a row to another item, cancelling, deleting, and recomputing the lowest once its row is gone. The retry and refused-save scenarios should also run with a map that takes off.

The fixture's standard maps in StockMaps use the operations Add, Inc, Highest and Replace. The header of TMDMap documents two further marks for a target column, "-" for less and "<" for lowest, and says that the map takes values off and keeps the lowest value. The tests I am changing only use maps that add, count, replace or keep a maximum, so the mirrored operations have no expected figures anywhere near them.

That gap matters because these operations fail quietly. A reversal with the wrong sign raises no error; it just leaves a wrong quantity in the master row. If a lowest value were compared the wrong way round, the row would still hold a plausible rate. Only a test that knows the expected figure notices either mistake.

I write the new map in the script form and not as field-map nodes. The script form states the operation as a mark in front of the column, and those marks are documented in the header. A field-map node needs the operation's word, such as Add or Highest, and I would have to guess the words for the other two. The script lines go into the structure as raw markup, so the lowest mark has to be written as &lt; to keep the XML well formed.

The map has one key and two targets: qty is taken off and maxrate keeps the lowest rate. The column name maxrate reads oddly for a minimum, but it is a numeric column that the stock table already has, and a new column would mean touching the table scripts. A comment in the fixture says what the map does with it.

The reading test gets a direct check of the definition. It expects the targets "@itemcode", "-qty" and "<maxrate", the sources item, qty and rate, the types "cnn" and source frame 2. If the escaped mark were lost or the decimals stayed attached to the source name, this check would point at the reading step before any stock figure is involved.

For collecting, I save three rows of item A with the rates 5, 3 and 7 and look at the pending posting without writing it. The lowest is in the middle row, so neither "first wins" nor "last wins" can pass by accident. I find the column by its target text instead of by a fixed index, because this map posts two columns. I also compare the value as a number, since the exact text of a pending value with two decimals is not the point here.

The life of a record is the main case. Starting from 20 on both A and B, a save of 5 of A and 2 of B must leave 15.000 and 18.000. Raising the first row to 6 and moving the second row to A takes 1 and 2 more from A, which gives 12.000, and B returns to 20.000. Lowering the first row from 6 to 1 puts 5 back, so A becomes 17.000. The cancel returns 1 + 2 and A is at 20.000 again.

A second record of 4 on B then checks the delete path, from 16.000 back to 20.000. I start from 20 and not from 0 so that a sign error shows as a figure on the other side of the start. With the first save, for example, adding by mistake gives 25.000 where 15.000 is expected. I also check that trancount stays 0, because this map does not count rows.

The cancel and the delete each need a transaction, the store call, DoUpdate and a commit. SaveEditMoveDeleteAndCancel spells that sequence out twice, and the new test would add two more copies. I therefore put both sequences into small fixture helpers and let the existing test use them. The calls and their order stay the same, and so do the stock checks that follow. The delete of an already cancelled record keeps its own transaction, because it inspects DataList before committing and must not call DoUpdate.

The lowest value needs its own recomputation test, since a minimum cannot be restored by arithmetic. The master row starts with a rate of 50, because a start at 0 would already be lower than any posted rate and would hide the comparison. One record has the rates 9 and 3 and another has 4, so the row shows 3.00. After the row of rate 3 is deleted, 9 and 4 remain and the answer is 4.00, which comes from the other record. The quantity moves from 7.000 to 8.000 in the same step.

That test ends with a save at rate 8. The lowest must stay 4.00, while the quantity goes down to 7.000. Without this step, a map that simply wrote the latest rate could pass some of the earlier checks.

The retry test needs more than another row in its table. Today the failing first DoUpdate is provoked by setting the leaf to 99, posting 2 and relying on the check qty < 100. With a map that takes off, 99 - 2 gives 97, the constraint accepts it, and EXPECT_ANY_THROW fails for a reason that has nothing to do with retries. The constraint therefore gets a lower bound as well, and the new retry cases start from -99, where -99 - 2 = -101 is refused.

The expected values for those cases are then the mirror image of the add map. One posting of 2 from 0 leaves -2.000, and a posting counted twice would leave -4. In the refused-save scenario, 2 and then 3 are taken off, which gives -5.000, while a leaked reversal would show -3. The existing six cases keep their values, because the new lower bound is far from anything they write.

I leave out two combinations on purpose. Appending a missing master row with a map that takes off, and spreading such a posting to tree parents, both depend on conventions that I would have to confirm first, for instance what a newly inserted row should hold. I also make no claim about the lowest value of an item that has no rows left, so the move from B to A checks only quantities.

@@ -66,6 +66,12 @@
     const std::string t = schema + ".stock";
     return FieldMap("md1", t, "qty", "qty", "Add") + FieldMap("md2", t, "trancount", "", "Inc") +
            FieldMap("md3", t, "maxrate", "rate", "Highest") + FieldMap("md4", t, "lastdoc", "docno", "Replace");
+  }
+  // The opposite operations on the same row: qty is taken off and maxrate keeps the lowest rate. The
+  // script form states an operation by its mark; the lines are raw markup, so < has to be escaped.
+  std::string IssueMaps() {
+    return ScriptMap("md1", {"transid=sorder", "sourceframe=2", "tablename=" + schema + ".stock",
+                             "@itemcode=item", "-qty=qty,3", "&lt;maxrate=rate,2"});
   }
   // Inserts one master row directly. The numbers are spliced in as SQL literals, and parents fills
   // the three mparent columns at once: "10, 4, 0" names the rows with stockid 10 and 4 as parents.
@@ -110,6 +116,23 @@
     const double id = s.LastSavedRecordId;
     s.EndSave();
     return id;
+  }
+  // Cancels a loaded record. Cancelling collects the reversal in the map as a save does, so DoUpdate
+  // is still needed before the commit.
+  void Cancel(TStoreData& s) {
+    const std::string name = m->Connection->ConnectionName;
+    m->StartTransaction(name);
+    s.CancelTrans("wrong");
+    map->DoUpdate();
+    m->Commit(name);
+  }
+  // Deletes a loaded record and writes its reversal, in one transaction as well.
+  void Delete(TStoreData& s, double id) {
+    const std::string name = m->Connection->ConnectionName;
+    m->StartTransaction(name);
+    s.DeleteTrans(id);
+    map->DoUpdate();
+    m->Commit(name);
   }
   // Loads a saved record into a new store that shares the map. NewTrans is false, so the next
   // StoreTrans is an edit, and postings are worked out against the loaded values.
@@ -210,6 +233,16 @@
   EXPECT_TRUE(map->GetDefList().empty());
   EXPECT_NE(trace.find("LoadDef - DetailField of MdMap does not exist"), std::string::npos);
   EXPECT_NE(trace.find("LoadDef - Invalid name"), std::string::npos);
+
+  // The marks for taking off and for the lowest value come through the script form, the second one
+  // unescaped again, and the decimals after the comma are no part of the source name.
+  Maps(IssueMaps());
+  ASSERT_EQ(map->GetDefList().size(), 1u) << trace;
+  const TDef& issue = *map->GetDefList()[0];
+  EXPECT_EQ(issue.target, (std::vector<std::string>{"@itemcode", "-qty", "<maxrate"}));
+  EXPECT_EQ(issue.source, (std::vector<std::string>{"item", "qty", "rate"}));
+  EXPECT_EQ(issue.TargetTypes, "cnn");
+  EXPECT_EQ(issue.SourceFrame, 2);
 }
 
 // Looks at the collected list itself; DoUpdate is not called, so no stock row is needed.
@@ -260,6 +293,21 @@
     for (const auto& target : d->target) posted = posted || target == "+qty";
   EXPECT_TRUE(posted) << "the approval map posts on approval";
   map->ClearDataList();
+
+  // The lowest rate is in the middle row, so keeping the first or the last one would not pass.
+  Maps(IssueMaps());
+  auto low = Store({{"A", "1", "5"}, {"A", "1", "3"}, {"A", "1", "7"}});
+  low->StoreTrans();
+  ASSERT_EQ(map->DataList().size(), 1u);
+  const TData& q = *map->DataList()[0];
+  int found = 0;
+  for (std::size_t i = 0; i < q.target.size(); ++i) {
+    if (q.target[i] != "<maxrate") continue;
+    ++found;
+    EXPECT_EQ(std::stod(q.value.at(i)), 3.0) << "the lowest of 5, 3 and 7";
+  }
+  EXPECT_EQ(found, 1);
+  map->ClearDataList();
 }
 
 // Follows one record through save, edit, cancel and delete, then deletes a second record that was
@@ -286,12 +334,8 @@
 
   auto c = Reload(id);
   const std::string name = m->Connection->ConnectionName;
-  m->StartTransaction(name);
-  // Cancelling collects the reversal in the map as a save does, so DoUpdate is still needed before
-  // the commit. It takes back 6 + 2 = 8 from A and both counts.
-  c->CancelTrans("wrong");
-  map->DoUpdate();
-  m->Commit(name);
+  // The cancel takes back 6 + 2 = 8 from A and both counts.
+  Cancel(*c);
   EXPECT_EQ(StockRow("A").at(0), "0.000");
   EXPECT_EQ(StockRow("A").at(1), "0");
 
@@ -308,12 +352,49 @@
   const double id2 = Post(*e);
   EXPECT_EQ(StockRow("A").at(1), "1");
   auto f = Reload(id2);
-  m->StartTransaction(name);
-  f->DeleteTrans(id2);
-  map->DoUpdate();
-  m->Commit(name);
+  Delete(*f, id2);
   EXPECT_EQ(StockRow("A").at(1), "0") << "the delete takes the count back";
   EXPECT_EQ(StockRow("A").at(0), "0.000");
+}
+
+// The steps of a record under a map that takes off. What the saves take from the master rows is put
+// back by edits, the cancel and the delete, so both rows end at the 20 they began with.
+TEST_P(StoreMaps, TakingOffIsPutBackOnEditCancelAndDelete) {
+  Maps(IssueMaps());
+  Stock("A", "20", "0", "50");
+  Stock("B", "20", "0", "50");
+  auto s = Store({{"A", "5", "3"}, {"B", "2", "4"}});
+  const double id = Post(*s);
+  EXPECT_EQ(StockRow("A").at(0), "15.000");
+  EXPECT_EQ(StockRow("B").at(0), "18.000");
+  EXPECT_EQ(StockRow("A").at(2), "3.00") << "lower than the 50 before";
+  EXPECT_EQ(StockRow("B").at(2), "4.00");
+  EXPECT_EQ(StockRow("A").at(1), "0") << "this map does not count rows";
+
+  auto l = Reload(id);
+  l->SubmitValue("qty", 1, "6", "", 0, 0, 0);  // 5 -> 6
+  l->SubmitValue("item", 2, "A", "", 0, 0, 0);  // row 2 moves from B to A
+  Post(*l);
+  // A gives 1 more for row 1 and 2 for the moved row; B gets its 2 back.
+  EXPECT_EQ(StockRow("A").at(0), "12.000");
+  EXPECT_EQ(StockRow("B").at(0), "20.000");
+
+  auto k = Reload(id);
+  k->SubmitValue("qty", 1, "1", "", 0, 0, 0);  // 6 -> 1
+  Post(*k);
+  EXPECT_EQ(StockRow("A").at(0), "17.000") << "a smaller quantity puts the difference back";
+
+  auto c = Reload(id);
+  Cancel(*c);
+  EXPECT_EQ(StockRow("A").at(0), "20.000") << "the cancel puts back 1 + 2";
+  EXPECT_EQ(StockRow("B").at(0), "20.000");
+
+  auto e = Store({{"B", "4", "1"}});
+  const double id2 = Post(*e);
+  EXPECT_EQ(StockRow("B").at(0), "16.000");
+  auto f = Reload(id2);
+  Delete(*f, id2);
+  EXPECT_EQ(StockRow("B").at(0), "20.000") << "the delete puts the 4 back";
 }
 
 // The same save is run against a master table without row Z, first with a plain map, which creates
@@ -350,6 +431,30 @@
   // With the 9 gone, 3 and 4 remain, so the result is 4. That value belongs to the other record,
   // which shows that the search covers more than the record being edited.
   EXPECT_EQ(StockRow("A").at(2), "4.00") << "recomputed from the remaining rows";
+}
+
+// The counterpart for the lowest rate. The row starts at 50, because a start at 0 would be lower than
+// any rate of the test.
+TEST_P(StoreMaps, TakingBackTheLowestRecomputesIt) {
+  Maps(IssueMaps());
+  Stock("A", "10", "0", "50");
+  auto s = Store({{"A", "1", "9"}, {"A", "1", "3"}});
+  const double id = Post(*s);
+  auto o = Store({{"A", "1", "4"}});
+  Post(*o);
+  EXPECT_EQ(StockRow("A").at(2), "3.00");
+  EXPECT_EQ(StockRow("A").at(0), "7.000");
+  auto l = Reload(id);
+  l->DeleteRow(2, 2);  // the row of rate 3
+  Post(*l);
+  // 9 and 4 remain, and the 4 belongs to the other record.
+  EXPECT_EQ(StockRow("A").at(2), "4.00") << "recomputed from the remaining rows";
+  EXPECT_EQ(StockRow("A").at(0), "8.000") << "the deleted row puts its 1 back";
+
+  auto h = Store({{"A", "1", "8"}});
+  Post(*h);
+  EXPECT_EQ(StockRow("A").at(2), "4.00") << "a higher rate leaves the lowest alone";
+  EXPECT_EQ(StockRow("A").at(0), "7.000");
 }
 
 // A posting to a leaf also goes to the rows named in its mparent columns. L20 lists 10 and 4, so
@@ -379,20 +484,25 @@
     const char* what;
     Retry retry;
     bool tree;
+    bool less;        // the map takes off instead of adding
     const char* qty;  // of the leaf and of each parent afterwards
   };
   // 2.000 is one posting of 2; a posting counted twice would show 4. 5.000 is 2 + 3 from the two
-  // good saves; if the refused delete leaked its reversal of 2, the result would be 3.
+  // good saves; if the refused delete leaked its reversal of 2, the result would be 3. The less map
+  // gives the same figures below zero.
   const Case cases[] = {
-      {"DoUpdate again, add map", DoUpdateAgain, false, "2.000"},
-      {"DoUpdate again, tree map", DoUpdateAgain, true, "2.000"},
-      {"save again, add map", SaveAgain, false, "2.000"},
-      {"save again, tree map", SaveAgain, true, "2.000"},
-      {"refused save, then another record, add map", RefusedThenAnother, false, "5.000"},
-      {"refused save, then another record, tree map", RefusedThenAnother, true, "5.000"},
+      {"DoUpdate again, add map", DoUpdateAgain, false, false, "2.000"},
+      {"DoUpdate again, tree map", DoUpdateAgain, true, false, "2.000"},
+      {"DoUpdate again, less map", DoUpdateAgain, false, true, "-2.000"},
+      {"save again, add map", SaveAgain, false, false, "2.000"},
+      {"save again, tree map", SaveAgain, true, false, "2.000"},
+      {"save again, less map", SaveAgain, false, true, "-2.000"},
+      {"refused save, then another record, add map", RefusedThenAnother, false, false, "5.000"},
+      {"refused save, then another record, tree map", RefusedThenAnother, true, false, "5.000"},
+      {"refused save, then another record, less map", RefusedThenAnother, false, true, "-5.000"},
   };
-  // A posting that takes the leaf to 100 or more fails.
-  Q("alter table S.stock add constraint stock_qty_below check (qty < 100)");
+  // A posting that takes the leaf to 100 or more, or to -100 or less, fails.
+  Q("alter table S.stock add constraint stock_qty_below check (qty > -100 and qty < 100)");
   const std::string name = m->Connection->ConnectionName;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,7 +517,7 @@
       Stock("P4", "0", "0", "0", 4);
       Stock("L20", "0", "0", "0", 20, "10, 4, 0");
     } else {
-      Maps(FieldMap("md1", schema + ".stock", "qty", "qty", "Add"));
+      Maps(c.less ? IssueMaps() : FieldMap("md1", schema + ".stock", "qty", "qty", "Add"));
       Stock("A");
     }
     auto store = [&](const char* qty) {
@@ -437,8 +547,10 @@
       // here.
       Post(*b);
     } else {
-      // 99 + 2 = 101 breaks the check constraint, so the first DoUpdate fails.
-      Q("update S.stock set qty = 99 where itemcode = '" + leaf + "'");
+      // 99 + 2 = 101 breaks the check constraint, so the first DoUpdate fails. The less map mirrors
+      // this with -99 - 2 = -101; the figures in the comments below are those of the maps that add.
+      const std::string edge = c.less ? "-99" : "99";
+      Q("update S.stock set qty = " + edge + " where itemcode = '" + leaf + "'");
       auto s = store("2");
       m->StartTransaction(name);
       s->StoreTrans();
